The command line shown by `ProgramInfo::CommandLineText` is ambiguous when a word contains a double quote, or when a quoted word ends in a backslash. Please show such words so that their boundaries and contents can be read back under the usual Windows argument rules.

`CommandLineText` puts a word in double quotes when it is empty or holds a blank or tab, and it copies the content between the quotes as it stands. A double quote inside the word therefore looks the same as the closing one. The word `my "db"` comes out as `"my "db""`, where the first inner quote seems to end the word. The word `a"b` has no blank, so it is shown bare, and its quote reads as the start of a quoted part. A directory such as `C:\my dir\` becomes `"C:\my dir\"`, where the last backslash seems to escape the closing quote.

I follow the convention of the Windows C runtime, in which a backslash is special only when a run of backslashes stands directly before a double quote. Doubling every backslash would be simpler, but it would also alter `C:\my dir`, which is already shown unambiguously and is easier to read that way. So the new helper counts the current run of backslashes. It doubles that run before an inner quote, adds one more backslash for the quote itself, and also doubles a run that ends the word.

With this, `my "db"` is shown as `"my \"db\""`, `a"b` as `"a\"b"`, and `C:\my dir\` as `"C:\my dir\\"`. A double quote has to become a reason for quoting, otherwise `a"b` would never reach the helper. A bare word such as `C:\data\` has no closing quote after it, so it needs no treatment and stays as it is. The password mask consists of stars, so it is not affected either.

The about dialog shows this text after the executable name, and its test expects `-c "My Conn"`, which comes out the same. An empty word still gives two quotes. A test should pin down the three examples above, a backslash directly before an inner quote, and `C:\my dir` with its single backslash kept.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The word in double quotes, by the rules of the Windows C runtime: a backslash is special only in a
+// run directly before a double quote, so only such a run is doubled and other backslashes stay.
+QString Quoted(const QString& word)
+{
+    QString text = u"\""_s;
+    qsizetype backslashes = 0;
+    for (const QChar c : word) {
+        if (c == u'"')
+            text += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // A run at the end of the word stands before the closing quote.
+    return text + QString(backslashes, u'\\') + u'"';
+}
+} // namespace
 
 int ProgramInfo::Major()
 {
@@ -60,11 +79,11 @@
             shown.append(word == u"-p" ? PasswordMask() : words[i]);
         }
     }
-    // Words are quoted only when empty or holding a blank or tab, so "my db" is shown as "\"my
-    // db\"" and an empty word as "\"\"".
+    // Words are quoted only when empty or holding a blank, tab or double quote, so "my db" is shown
+    // as "\"my db\"" and an empty word as "\"\"".
     for (QString& w : shown) {
-        if (w.isEmpty() || w.contains(u' ') || w.contains(u'\t'))
-            w = u'"' + w + u'"';
+        if (w.isEmpty() || w.contains(u' ') || w.contains(u'\t') || w.contains(u'"'))
+            w = Quoted(w);
     }
     return shown.join(u' ');
 }
